When a key value passed to EncodeKeyPrefix ends inside a text segment, the function returns only the length of the supplied part, but it still writes the whole segment to the output. The bytes behind the returned length are set to zero, and the caller has to provide room for text it never passed. For such a value, the output should be written up to the returned length and no further. The returned length, the encoded bytes within it and the value of exact must stay as they are, because lookups depend on them matching the stored keys.

EncodeKeyPrefix has a special path for a value that ends inside a text segment. It copies the `left` supplied bytes into a zeroed buffer called `whole`, runs EncodeSegment on that buffer, and returns `done + left`. EncodeSegment always works on `s.size` bytes, so for a text it fills the output up to the end of the segment. The function therefore reports one length and writes a larger one. The comment in that path admits this, saying that `out` needs room for the full segment although only `left` bytes of it count.

The cause is that the rule for texts exists only inside EncodeSegment, where it is tied to the full segment size. The rule itself is simple: keep the bytes before the first zero and write zeros after them. It does not depend on the segment being complete. If I apply it to the first `left` bytes alone, I get exactly the first `left` bytes of the encoding of the whole segment, because each output byte depends only on the input bytes up to its own position. The detour through a padded copy is therefore unnecessary.

Take a text segment of 10 bytes at the start of a key, a value of the three bytes 41 42 43, and an output buffer filled with FF beforehand. Today the function writes 41 42 43 followed by seven zero bytes and returns 3. With the rule applied to the supplied part, it writes 41 42 43, returns 3, and leaves the fourth byte and those after it at FF. The three bytes that count are the same in both cases.

The case that needs care is a partial text that already contains a zero. With the same segment and the value 41 00 58, the present code stops at the zero, drops the 58, and returns 3 with 41 00 00 at the front of the output. The new code has to give the same three bytes, since 58 is a leftover behind the end of the text and must not reach the encoded form. A plain memcpy of the supplied bytes would be shorter, but it would keep the 58 and the prefix would no longer match the stored key. So the partial path needs the real text rule.

I want that rule to stand in one place, so I move it into a helper, EncodeLeadingBytes, which takes the number of bytes to encode. EncodeSegment calls it with `s.size` for everything that is not an integer, and EncodeKeyPrefix calls it with `left`. The helper also covers the plain copy for the other types, because there every byte is simply kept. That lets the two partial branches in EncodeKeyPrefix, one for texts and one for the remaining types that are not integers, become a single branch. The alternative of encoding into a local buffer and copying `left` bytes out would also keep the output clean, but it would add a second copy to a detour that has no purpose.

Integers stay out of the helper. Their bytes are reversed and the sign bit is flipped, so the leading bytes in record layout are the low-order ones and do not give the start of the encoded form. A value that ends inside an integer still falls through to the code that clears `exact` and encodes nothing of that segment. For whole segments the output is also the same as before, because the helper with `s.size` does what the two old branches do.

For callers, the visible difference is limited to the bytes behind the returned length, which are no longer cleared. The caller in xrb_calls.cpp takes the returned value as its length, so it probably looks at nothing beyond it, though that still has to be checked. EncodeKeyValue passes the full `key.length`, so its value does not end inside a segment. The signature stays the same.

A test should fill the output with a marker byte, encode a value that ends inside a text, and check the returned length, the bytes within it, `exact`, and the marker directly behind it. It should do this once for a text without a zero and once for a text with a leftover behind a zero. A further check should compare each partial result with the front of the encoding of the same text, zero-padded to the full segment, since prefix lookups rely on that equality.

@@ -7,11 +7,28 @@
 namespace {
 
 // Turns key segments into bytes whose plain comparison gives the order of the values.
-// EncodeSegment does this for one whole segment; the prefix and record encoders lay its results
-// back to back, and IndexKeyOfRecord joins two such keys where duplicates are allowed.
+// EncodeSegment does this for one whole segment, EncodeLeadingBytes for the front part of a
+// segment that is no integer. The prefix and record encoders lay the results back to back, and
+// IndexKeyOfRecord joins two such keys where duplicates are allowed.
 bool IsInteger(FieldType t) {
     return t == FieldType::Int8 || t == FieldType::Int16 || t == FieldType::Int32 ||
            t == FieldType::Date;
+}
+
+// The first `n` bytes of a segment that is no integer; `n` is at most the segment's size. Writes
+// exactly `n` bytes, the same ones that the encoding of the whole segment starts with.
+void EncodeLeadingBytes(const Segment& s, const uint8_t* in, size_t n, uint8_t* out) {
+    size_t kept = n;
+    if (s.type == FieldType::Text) {
+        kept = 0;
+        while (kept < n && in[kept] != 0) {
+            ++kept;
+        }
+    }
+    std::memcpy(out, in, kept);
+    // Bytes after the first zero of a text are dropped, so equal texts with different leftovers
+    // encode alike.
+    std::memset(out + kept, 0, n - kept);
 }
 
 // One whole segment from `in` (record layout) to `out` (encoded).
@@ -22,17 +39,8 @@
         }
         // For 16 bits, -1 becomes 7F FF and 1 becomes 80 01, so -1 sorts first.
         out[0] ^= 0x80;  // negatives before positives
-    } else if (s.type == FieldType::Text) {
-        size_t n = 0;
-        while (n < s.size && in[n] != 0) {
-            ++n;
-        }
-        std::memcpy(out, in, n);
-        // Bytes after the first zero are dropped, so equal texts with different leftovers encode
-        // alike.
-        std::memset(out + n, 0, s.size - n);
     } else {
-        std::memcpy(out, in, s.size);
+        EncodeLeadingBytes(s, in, s.size, out);
     }
 }
 
@@ -52,17 +60,10 @@
             done += s.size;
             continue;
         }
-        if (s.type == FieldType::Text) {
-            // EncodeSegment reads and writes the whole segment, so the part is first copied into a
-            // zeroed buffer. `out` needs room for the full segment although only `left` bytes of
-            // it count.
-            uint8_t whole[kMaxIndexKey] = {};
-            std::memcpy(whole, value + done, left);
-            EncodeSegment(s, whole, out + done);
-            return done + left;
-        }
         if (!IsInteger(s.type)) {
-            std::memcpy(out + done, value + done, left);
+            // The value ends inside this segment: only the `left` bytes that count are written,
+            // and `out` stays untouched behind them.
+            EncodeLeadingBytes(s, value + done, left, out + done);
             return done + left;
         }
         // With a 2-byte integer followed by a text, 1 byte encodes nothing and clears exact, while
